The joystick tests only drag the handle sideways and only within its range, and after that drag they check the parameter values but not where the handle ends up. A wrong vertical direction, or a handle that leaves its travel, would go unnoticed. Please cover a drag upwards, a diagonal drag and one that goes past the ends of both ranges, checking both values and the handle's centre.

The existing drag presses 5 pixels left of the handle's centre and moves 50 pixels to the right with the vertical coordinate unchanged. It then checks that x becomes 0.7 and that y stays at 0.5. That proves the horizontal arithmetic, but a y axis that moved against the pointer would pass just as well, because the vertical displacement is zero. The test also never calls Centre() after the release, so the link between the new values and the place of the handle is left open for a drag.

The vertical direction is the part most worth pinning down. Screen coordinates grow downwards while the joystick puts y at its maximum at the top margin, so the sign has to be turned somewhere between the pointer and the parameter. From the middle, a drag by (0, -25) over a range of 100 pixels must give y 0.75 and a centre at (60, 35), which is 25 pixels above (60, 60). The present drag cannot show this, since its displacement is (50, 0). A diagonal drag by (-25, 25) must give 0.25 on both axes and a centre at (35, 85), which also moves both axes in one drag.

The other case is a drag that asks for more than the range holds. Moving by (55, 55) from the middle would give x 1.05 and y -0.05. The parameter clamps every value into its range, so I expect exactly 1 and 0, with the centre at (110, 110). I keep to 55 pixels so that the pointer ends close to the handle's last position, and the case then does not depend on how the mouse is treated far away from the widget. I do not drag back after the overshoot, because what that should give depends on how the mouse control keeps its anchor, which still has to be checked.

For the gesture itself I want a small Drag method in the fixture next to Centre(), taking the displacement in pixels. It presses on the left half that the mask accepts, so a test only states how far the pointer goes. The existing horizontal drag can use it as Drag(50, 0): the press at at.x - 5 and the end at at.x + 45 remain the same points, and its checks stay as they are. The test with the refused presses keeps its own sequence, because it chooses press points that the handle must not take. Writing the sequence out again in the new test would also work, but the offsets of 20 and 5 would then be repeated once more.

The three cases fit one table. Each pass sets both parameters back to 0.5 and calls Settle() first, since a press soon after the previous one could count as a double click and open the numeric popup instead of starting a drag. Displacements of 25 pixels also give quarters, which are exact in binary, so rounding cannot shift the expected centre by a pixel.

@@ -55,6 +55,15 @@
         const C2DPoint at = joystick->GetJoystickGraphics().GetHandlePosition();
         return {at.x + 10, at.y + 10};
     }
+    // Presses the handle 5 pixels left of its centre, on the half the mask accepts, and releases it
+    // after a move by the given pixels.
+    void Drag(int dx, int dy)
+    {
+        const C2DPoint at = Centre();
+        const C2DPoint press(20 + at.x - 5, 20 + at.y);
+        Mouse().move_to({press.x, press.y}).press().move_to({press.x + dx, press.y + dy}).release();
+        session.pump();
+    }
 
     Bitmap handle, mask;
     std::unique_ptr<CGUIImageParamJoystick> joystick;
@@ -96,13 +105,36 @@
     // Pressed 5 pixels left of the centre, on the half the mask accepts, and moved 50 to the
     // right: 50 / 100 adds 0.5 to 0.2. The drag is relative, so the handle does not jump to centre
     // itself under the pointer.
-    Mouse().move_to({20 + at.x - 5, 20 + at.y}).press().move_to({20 + at.x + 45, 20 + at.y}).release();
-    session.pump();
+    Drag(50, 0);
     EXPECT_DOUBLE_EQ(params[0].GetValue(), 0.7);
     EXPECT_DOUBLE_EQ(params[1].GetValue(), 0.5);
     // y gets a begin and an end although its value stays put, since the drag captures both axes; z
     // takes no part.
     EXPECT_EQ(log.entries, (Events{"x begin", "y begin", "x end", "y end"}));
+}
+
+TEST_F(JoystickTest, ADragFollowsThePointerOnBothAxesAndStopsAtTheMargins)
+{
+    struct Case
+    {
+        int dx, dy;
+        double x, y;
+        C2DPoint centre;
+    };
+    // From the middle, 25 of 100 pixels change a value by 0.25, and upwards raises y. 55 pixels
+    // would go 0.05 beyond the range, so the handle stops at the margin.
+    for (const Case& c : {Case{0, -25, 0.5, 0.75, {60, 35}}, Case{-25, 25, 0.25, 0.25, {35, 85}},
+                          Case{55, 55, 1, 0, {110, 110}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        params[0].SetValue(0.5);
+        params[1].SetValue(0.5);
+        Settle();
+        Drag(c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(params[0].GetValue(), c.x);
+        EXPECT_DOUBLE_EQ(params[1].GetValue(), c.y);
+        EXPECT_EQ(Centre(), c.centre);
+    }
 }
 
 TEST_F(JoystickTest, OnlyTheOpaquePartOfTheHandleTakesAPress)
